The receiver self-test runs the demodulator in one calling pattern: contiguous samples, one buffer-sized block per call. The two 32-bit mono gain control calls are likewise tested on contiguous samples. The library also promises steps above 1, demodulator calls longer than its buffer, and an overload result that counts for the whole call. A fault in any of these would go unnoticed here. Have the self-test confirm, in each demodulator mode, that one long stepped call gives the same audio as the blocks, and that the 32-bit mono gain controls respect a step. The prescribed hashes must stay valid.

The receive function feeds the demodulator band.data() + at, with a length of block and a step of 1, ten times per pass. The buffer size is also block, so each call fits exactly into one piece. The code that splits a longer call into pieces never has more than one piece to handle in this test, and the code that skips samples between steps has nothing to skip. In agc, ZVAGC_Process_Mono32 and ZVAGC_ProcessBuffer_Mono32 are also called with a step of 1. If either function ignored its step argument, these lines would still produce the prescribed result.

The headers are explicit about what should happen. A demodulator call with more samples than buffer_size runs in pieces of as many whole decimations as the buffer holds, and overload is that of the whole call. The gain controls work on buffer[0], buffer[step] and so on while the position is below length, and ZVAGC_ProcessBuffer_Mono32 takes the root mean square of the samples it uses. These are promises that a client with interleaved channels or large reads depends on, so the self-test should hold the library to them.

The constraint that shapes the solution is the hash. Each integer part has one expected 64-bit value, kept outside this file, and anything extra that I feed into the hash would change it. Hashing the additional outputs would therefore require new expected values, which I can't derive by reading. A comparison doesn't have that problem, because the contiguous result is already covered by the hash and can serve as the reference. I only need to touch the hash when the second way of calling gives a different result. A small helper, agree, does this: it feeds a text into the hash when its condition is false and does nothing otherwise. A correct library keeps its current hash, and a faulty one makes the part differ.

To build stepped input I want one helper, spread, which puts a signal at every other position. What goes between matters. Zeros would be a poor choice, because an accidental read there could look like silence. I use the maximum of the sample type. For int16_t that is 32767, which is above the overload limit of 32000, so a demodulator that wrongly takes a sample from between also reports overload.

For the gain control, the second run must start from the same state as the first. ZVAGC is an open record of seven doubles and owns no memory, so copying *gain just before the mono calls is enough, and nothing has to be destructed. With low as the example, today 800 contiguous samples go in and only those are checked. With the change, the copy also gets 1600 values with a length of 1600 and a step of 2, which again selects 800 samples. The result must equal spread(low) after processing, so the comparison also shows that the values between are still at the maximum.

The buffer version needs the same care with its chunks. Each chunk of 100 samples corresponds to 200 positions in the spread array, starting at 2 * n. Both records then make one gain update per chunk. I deliberately don't compare one long call against several shorter ones for the gain control. Its state is kept in doubles, and the header doesn't promise that a different division into calls rounds identically. For the buffer version a different division would even mean a different number of updates.

The demodulator can't be copied in that way, because it owns buffers and points into itself. I need a second one with an identical setup. Repeating the setup calls would invite the two copies to drift apart, so the setup becomes a function, receiver, that returns the owner. The owner type is movable, so this works without further machinery. The values rate and block move to namespace scope, because both the setup and the test use them. The order of the setup calls stays the same, which matters because the header prescribes it.

Both receivers have to get the same gain control switches and the same sideband_sign before each pass, and both keep their state from the first pass to the second. Otherwise the second comparison would start from different histories. In each pass, the first receiver works through ten blocks as before, and I collect its audio in heard. The second then takes the spread signal in a single call.

The sizes work out as follows. The band has 2500 samples, so wide has 5000 values, and a length of 5000 with a step of 2 gives 2500 samples. With a buffer of 250 and a decimation of 2, that is ten pieces of 250, the same division as the ten calls. Each block gives 500 output values, so heard ends with 5000, which is also the size of whole. Because the pieces match the blocks, the gain controls see the same boundaries and the audio should be equal to the bit. noise_level must also match at the end of each pass.

Overload needs both outcomes. The station levels keep the summed signal within 16500 plus a little noise, so the long call must report 0. After both passes I set wide[0] to 32000, exactly the documented limit, and call once more. That sample falls in the first of the ten pieces, so the result must still be 1 after the last piece. At present nothing in this test reads overload. With the change, an implementation that kept only the last piece's result would give 0, and the text would enter the hash.

This last call comes after all hashed output, so it can't disturb the prescribed values. The existing test-point hashes still read the first receiver, whose calls and settings are the same as before. What should be pinned down is therefore the equality of audio in each mode, with and without gain control, the equality of noise_level, and the two overload results. The self-test has to be run on each supported processor as usual, since the demodulator chooses kernels by processor. The comparison holds for whichever kernel is chosen, because both receivers run the same one.

@@ -1,8 +1,24 @@
 // Gain control, the demodulator mode by mode, the pitch shifter.
 #include "parts.h"
+#include <limits>
 #include <zovek.hpp>
 
 namespace client::selftest {
+// Two ways to one result: the hash is touched only where they part, so the prescribed ones stay valid.
+static void agree(Hash& hash, bool equal)
+{
+    if (!equal) hash.text("differs");
+}
+
+// The signal at every other place, for a step of 2, with full scale between, which must not be taken.
+template <class T>
+static std::vector<T> spread(const std::vector<T>& signal)
+{
+    std::vector<T> wide(2 * signal.size(), std::numeric_limits<T>::max());
+    for (size_t n = 0; n < signal.size(); ++n) wide[2 * n] = signal[n];
+    return wide;
+}
+
 void agc(Hash& hash)
 {
     const zovek::AGC gain(ZVAGC_Construct);
@@ -27,25 +43,28 @@
     // still fits.
     auto low = noise<int32_t>(800, 9, 6), high = noise<int32_t>(800, 10);
     ZVAGC_Process_Stereo32(gain, low.data(), high.data(), count);
+    // A copy of the record takes the same samples with a step of 2.
+    ZVAGC stepped = *gain;
+    auto wide_low = spread(low), wide_high = spread(high);
     ZVAGC_Process_Mono32(gain, low.data(), count, 1);
+    ZVAGC_Process_Mono32(&stepped, wide_low.data(), 2 * count, 2);
+    agree(hash, wide_low == spread(low));
     // high is processed in eight chunks of 100 samples instead of one call.
-    for (int32_t n = 0; n < count; n += 100) ZVAGC_ProcessBuffer_Mono32(gain, high.data() + n, 100, 1);
+    for (int32_t n = 0; n < count; n += 100) {
+        ZVAGC_ProcessBuffer_Mono32(gain, high.data() + n, 100, 1);
+        ZVAGC_ProcessBuffer_Mono32(&stepped, wide_high.data() + 2 * n, 200, 2);
+    }
+    agree(hash, wide_high == spread(high));
     hash.values(low);
     hash.values(high);
 }
 
-// A station at 2050 Hz in 8000 samples a second and a second one beside it, first without and then with gain
-// control: the audio, and the first stages of the last block.
-static void receive(Hash& hash, uint8_t mode)
+constexpr int32_t rate = 8000, block = 250;
+
+// A demodulator set up for the station that receive makes.
+static zovek::Demodulator receiver(uint8_t mode)
 {
-    constexpr int32_t rate = 8000, block = 250;
-    // 2500 samples: ten blocks of 250.
-    auto band = station(10 * block, rate, 2050, 40, 8000);
-    const auto beside = station(band.size(), rate, 1300, 7, 3000);
-    // The peaks stay within int16_t: at most 12000 plus 4500 from the swings, plus noise below 64
-    // from each station.
-    for (size_t n = 0; n < band.size(); ++n) band[n] = static_cast<int16_t>(band[n] + beside[n]);
-    const zovek::Demodulator radio(ZVDemodulator16_Construct);
+    zovek::Demodulator radio(ZVDemodulator16_Construct);
     ZVDemodulator_IQDecimation(radio, 2);
     ZVDemodulator_AudioUpsample(radio, 2);
     ZVDemodulator_SamplingRate(radio, rate, 1);
@@ -61,18 +80,43 @@
     ZVDemodulator_LocalFrequency(radio, 2000);
     radio->noise_measure_enabled = 1;
     radio->audio_gain = 2.5f;
-    // The same demodulator runs both passes without being rebuilt, so the second pass's hashes
+    return radio;
+}
+
+// A station at 2050 Hz in 8000 samples a second and a second one beside it, first without and then with gain
+// control: the audio, and the first stages of the last block. A second demodulator takes each pass in one
+// long call with a step of 2 and must give the same audio.
+static void receive(Hash& hash, uint8_t mode)
+{
+    // 2500 samples: ten blocks of 250.
+    auto band = station(10 * block, rate, 2050, 40, 8000);
+    const auto beside = station(band.size(), rate, 1300, 7, 3000);
+    // The peaks stay within int16_t: at most 12000 plus 4500 from the swings, plus noise below 64
+    // from each station.
+    for (size_t n = 0; n < band.size(); ++n) band[n] = static_cast<int16_t>(band[n] + beside[n]);
+    const auto radio = receiver(mode), streamed = receiver(mode);
+    auto wide = spread(band);
+    const auto length = static_cast<uint32_t>(wide.size());
+    std::vector<int16_t> whole(wide.size());
+    // Each demodulator runs both passes without being rebuilt, so the second pass's hashes
     // follow on from the state of the first.
     for (const uint8_t controlled : {0, 1}) {
-        radio->iq_agc_enabled = radio->audio_agc_enabled = controlled;
-        radio->sideband_sign = controlled ? -1 : 1;
+        for (ZVDemodulator* each : {radio.get(), streamed.get()}) {
+            each->iq_agc_enabled = each->audio_agc_enabled = controlled;
+            each->sideband_sign = controlled ? -1 : 1;
+        }
+        std::vector<int16_t> heard; // the audio of all blocks
         // Two output values per input sample in each block, 500 per block.
         std::vector<int16_t> audio(2 * block);
         for (size_t at = 0; at < band.size(); at += block) {
             ZVDemodulator16_Process_StereoOut_16_16(radio, band.data() + at, audio.data(), block, 1);
             hash.values(audio);
             hash.value(radio->noise_level);
+            heard.insert(heard.end(), audio.begin(), audio.end());
         }
+        ZVDemodulator16_Process_StereoOut_16_16(streamed, wide.data(), whole.data(), length, 2);
+        agree(hash, whole == heard);
+        agree(hash, streamed->noise_level == radio->noise_level && !streamed->overload);
         // Both are 500 bytes: narrow holds 250 int16_t, and filtered holds 125 int32_t after the
         // decimation by 2.
         constexpr size_t narrow = sizeof(int16_t) * block, filtered = sizeof(int32_t) * block / 2;
@@ -80,6 +124,10 @@
         // The five test points are hashed as raw bytes, each at its stage's size.
         for (int32_t n = 0; n < 5; ++n) hash.bytes(ZVDemodulator16_TestPoint(radio, n), stages[n]);
     }
+    // A sample at the limit in the first of ten pieces is an overload of the whole call.
+    wide[0] = 32000;
+    ZVDemodulator16_Process_StereoOut_16_16(streamed, wide.data(), whole.data(), length, 2);
+    agree(hash, streamed->overload == 1);
 }
 
 void am(Hash& hash) { receive(hash, ZVDemodMode_AM); }
